When a program declaration is rejected in the host interface tests, the failure output of EveryProgramDeclarationParses carries only the engine's error text. It does not say which routine, constant or type was refused, or whether the graphics set was the one that failed. Each reported failure should also identify the declaration it belongs to, so that a maintainer can go straight to the broken entry.

ProgramHost::declare deliberately carries on after a failure, so one compile can collect several of them. Each failing branch clears allDeclared and appends c.lastError() to failures, and nothing else. The routine text in d, the constant's name and the type's name with its definition are all in scope at that moment, yet none of them is kept. lastError() says why a declaration was refused, but I cannot rely on it to say which one. A complaint about an unknown type, for instance, probably names that type and not the entry that uses it. With several failures joined together, matching each text to its entry becomes guesswork.

The same two statements also stand in four places: routines, constants, types and the graphics set. I could extend the append in each of them, but the format would then be repeated four times and could drift apart. A small member function of ProgramHost that takes an identifying text and the context is simpler. It clears allDeclared and appends the identifying text, a colon and lastError(), so the flag and the list cannot get out of step. It can take the context by const reference, because lastError() is a const member.

The identifying text differs by kind. A routine is best identified by its whole declaration, since the parser is given exactly that text. A type gets its name and its definition, because the definition is where a parse error would lie. For a constant the name is enough to find its triple. The graphics set returns a single result, so the entry can only say declareGraphics. That function stops at its first failing declaration, and the detail has to come from lastError().

Take MSecPerDay, declared as Longint with the value 86400000. If its type name were misspelled and declareConstant returned false, the present code would record just the text of lastError(). With the change the entry begins with "constant MSecPerDay: " and the same text follows. Likewise, a failure in the graphics set is recorded today as a bare error text, and will begin with "declareGraphics: ". When every declaration succeeds, failures stays empty and allDeclared stays true, exactly as now.

The order of the declarations and the decision to continue after a failure must not change, because collecting all failures in one compile is the point of this struct. No check becomes looser either: any refused declaration still clears allDeclared, and only the explanatory text grows. The comment on failures describes its entries as the lastError text alone, so it has to be updated too. I see no need for a separate test of the wording, since this is diagnostic output of the test helper itself. The existing test already pins down that all declarations are accepted.

@@ -83,9 +83,16 @@
   // Cleared by any failed declaration, so it stays true only when every routine, constant, type
   // and the graphics set were accepted.
   bool allDeclared = true;
-  // The lastError text of each failed declaration, joined into the failure message of
-  // EveryProgramDeclarationParses.
+  // One entry per failed declaration, formatted as declaration: lastError text, joined into the
+  // failure message of EveryProgramDeclarationParses.
   QStringList failures;
+
+  // Notes that c has just refused a declaration; declaration is the text that identifies it to the
+  // reader of the failure message.
+  void recordFailure(const QString& declaration, const CompileContext& c) {
+    allDeclared = false;
+    failures << declaration + QStringLiteral(": ") + c.lastError();
+  }
 
   // Declares routines, then constants, then types, then the graphics classes. A failed declaration
   // does not stop the rest, so every failure is collected in one compile.
@@ -112,10 +119,7 @@
         if (name == QLatin1String("changefileext")) h.setResult(QStringLiteral("changed"));
         if (name == QLatin1String("deletefiletorecyclebin")) h.setResult(true);
       });
-      if (!ok) {
-        allDeclared = false;
-        failures << c.lastError();
-      }
+      if (!ok) recordFailure(d, c);
     }
     // Name, type and value triples. clMoneyGreen + clCream = 12639424 + 15793151 = 28432575, and
     // this sum and MSecPerDay's 86400000 reappear in the expected output of
@@ -126,21 +130,16 @@
                                                                       {"SecsPerDay", "Longint", 86400},
                                                                       {"MSecPerDay", "Longint", 86400000}};
     for (const auto& [name, type, value] : constants)
-      if (!c.declareConstant(QLatin1String(name), QLatin1String(type), value)) {
-        allDeclared = false;
-        failures << c.lastError();
-      }
+      if (!c.declareConstant(QLatin1String(name), QLatin1String(type), value))
+        recordFailure(QStringLiteral("constant ") + QString::fromLatin1(name), c);
     for (const auto& [name, def] : kProgramTypes)
-      if (!c.declareType(QLatin1String(name), QLatin1String(def))) {
-        allDeclared = false;
-        failures << c.lastError();
-      }
+      if (!c.declareType(QLatin1String(name), QLatin1String(def)))
+        recordFailure(QStringLiteral("type ") + QString::fromLatin1(name) + QStringLiteral(" = ") +
+                          QString::fromLatin1(def),
+                      c);
     // declareGraphics reports a single result for all its declarations. TColor, TFontStyles,
     // fsBold and clWhite, used in the tests below, are not in this struct's own lists.
-    if (!declareGraphics(c)) {
-      allDeclared = false;
-      failures << c.lastError();
-    }
+    if (!declareGraphics(c)) recordFailure(QStringLiteral("declareGraphics"), c);
   }
 };
 
